The full-disk test of the SQLite store does not cope with trouble in its own writing process. An interrupted read or wait, a report cut short, a refused file size limit or an exception other than StoreError is ignored or blamed on the store. When no write fails at all, the message meant for that case does not appear. Interrupted calls should simply be resumed. In the other cases the test should fail and name the real cause, and an exception in the forked process must not carry on into the test runner. What the test demands of the store stays as it is.

The full-disk test forks a child that stores passes under a file size limit and reports each stored pass through a pipe. The parent then compares those reports with the database. The verdict on the store is therefore only as good as the pipe, the limit and the wait, and the present code treats all three as if they cannot go wrong.

I start with the reading side. ReadAll returns false whenever read gives zero or less, so three situations look the same: the child has finished, the read was interrupted by a signal, or the pipe ended in the middle of a record. The loop in the test takes each of them as the normal end. After an interruption the parent closes its end early, and the child, still writing, is then likely to die of SIGPIPE. The test would say that the writing process crashed, although nothing was wrong with it or with the store.

The second ReadAll call, the one that fetches a failure's text, drops its result altogether. Suppose a failure announces 90 bytes of text and only 40 arrive. The string has already been resized to 90, so the remaining 50 characters are zeros and the test goes on with that as the message. With the new lines the same input sets the outcome to PipeRead::kCutShort, and the test says that the last report is incomplete.

On the writing side the send lambda casts away the result of write, both for the record and for the text. If a record is lost while the child carries on, the parent counts fewer reports than FindPasses returns, and the message claims that the pass that failed was kept. That is a false accusation against the store, and it is the worst kind of confusion for a test about lost data.

The limit has the same problem. Neither getrlimit nor setrlimit is checked. Take a machine whose hard limit for file sizes is 1,000,000 bytes: asking for a soft limit of 1,500,000 is refused with EINVAL, and the old limit stays in force unnoticed. Lifting it later changes nothing either, so the last write may fail and be reported as a store that did not write again once there was room. Under the new lines SetFileSizeLimit throws a std::system_error saying that the file size limit cannot be set, with the system's reason behind it.

One case has a message already, but the message can't appear. When all the writes below kSeedWithRoomAgain succeed, the child reports kFailed with an empty text. The parent replaces an empty text with "(no message)", so the assertion that failure is not empty holds, and its explanation that the limit was never reached is skipped. The reader instead sees a complaint that "(no message)" does not contain the path. The simplest cure is for the child to send no failure in that case: failure stays empty and the existing assertion fires with its own words. I keep the "(no message)" replacement, because a StoreError with an empty text is still a failed write.

Exceptions matter more than they seem to. The child catches only StoreError. Anything else, such as std::bad_alloc, leaves FillTheDisk and reaches GoogleTest inside the forked process. GoogleTest by default catches exceptions from a test body, so the child could go on to run the remaining tests as a second runner. I therefore put the call to FillTheDisk in a try block in the child's branch, report what arrives there and always finish with _exit.

Declaring FillTheDisk noexcept would also keep the exception inside, since the process would then abort. I decide against it because the parent would only learn that the child crashed, while the pipe is there to carry the text. It would also be no help with the refused limit, which I want to raise as an exception so that both SetFileSizeLimit calls share one way out.

These troubles need a seed value of their own. Reporting them as kFailed would make the test search a limit error for the path and the word "disk", and kNotRecovered would blame the store. A third value, kBroken, covers whatever else kept the child from doing its part. The failure to open the store moves there too, since no file size limit is in force yet at that point. The test still fails in that case, only under the right heading.

For reading I prefer a three-way result to a boolean plus errno. The parent needs to know whether the pipe ended between records, which is how a healthy run finishes, or inside one. ReadAll returns kEnd only if no byte has arrived, and an end after the first byte is kCutShort, as is any error other than EINTR. With a 16-byte Report of which 8 bytes arrive, the present code sees an ordinary end, while the new code sees a cut report. An end just before an announced text gives kEnd from ReadAll, so the parent turns everything but kAll into kCutShort there. An empty text asks for zero bytes and gives kAll at once.

WriteAll mirrors this for the child: it resumes after EINTR and after a partial write, and returns false otherwise. A child that cannot report has no channel left except its exit status, so SendReport ends it with status 1. The parent already requires status 0, and I widen that message to cover a child that could not report. The helpers are free functions rather than lambdas inside FillTheDisk, because the catch blocks around it need SendFailure as well.

The wait has a quieter hole. status starts at 0 and the result of waitpid is ignored, so an interrupted wait leaves 0 there, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that crashed could pass that check. The new lines repeat the call on EINTR and assert that the returned process is the child before status is looked at.

The order of the checks is deliberate. The incomplete report is an EXPECT, so that a child that died halfway through a record shows both facts. The exit status comes next, then broken, and only then the checks on failure and on the store. All the demands on the store remain: its path and "disk" in the error, and a write that succeeds once there is room.

On a healthy run nothing should differ: the pipe ends between records, outcome is kEnd, broken is empty and the child exits with 0. What the test should pin down is therefore the same promise as before, on firmer ground. I do not add separate tests for the helpers, since provoking a signal at the right moment would bring in timing that this test otherwise avoids. The rare paths are short enough to check by reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreRawSql.h"
@@ -95,24 +98,66 @@
 
 // One record of the child's pipe: a stored pass's seed and id, or a
 // failure (seed kFailed: the one that ended the writing; kNotRecovered:
-// the write tried once there was room again) with its text's length as id
-// and the text after it.
+// the write tried once there was room again; kBroken: whatever else kept
+// the child from doing its part) with its text's length as id and the
+// text after it.
 struct Report {
     long long seed = 0;
     long long id = 0;
 };
 constexpr long long kFailed = -1;
 constexpr long long kNotRecovered = -2;
+constexpr long long kBroken = -3;
 constexpr long long kSeedWithRoomAgain = 1000;
 
-bool ReadAll(int pipe, void* into, size_t size) {
+// All the bytes asked for, the pipe's end before the first of them, or
+// only a part of them (or an error).
+enum class PipeRead { kAll, kEnd, kCutShort };
+
+PipeRead ReadAll(int pipe, void* into, size_t size) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = read(pipe, static_cast<char*>(into) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && got == 0) return PipeRead::kEnd;
+        if (n <= 0) return PipeRead::kCutShort;
+        got += static_cast<size_t>(n);
+    }
+    return PipeRead::kAll;
+}
+
+bool WriteAll(int pipe, const void* from, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(pipe, static_cast<const char*>(from) + sent, size - sent);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// For the child: one that cannot report ends at once, and not with 0.
+void SendReport(int pipe, long long seed, long long id, const std::string& text) {
+    const Report report{seed, id};
+    if (!WriteAll(pipe, &report, sizeof(report)) || !WriteAll(pipe, text.data(), text.size())) _exit(1);
+}
+
+void SendFailure(int pipe, long long what, const std::string& text) {
+    SendReport(pipe, what, static_cast<long long>(text.size()), text);
+}
+
+// Limits the size of the files this process writes and returns the limit
+// before. Throws std::system_error when the system refuses.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    return before;
 }
 
 // Long addresses: the deliveries take room of their own, so the limit may
@@ -136,44 +181,31 @@
 // the limit lifted, stores one more with the same store (as the service
 // does with the passes it held).
 [[noreturn]] void FillTheDisk(const std::string& path, int pipe) {
-    auto send = [&](long long seed, long long id, const std::string& text) {
-        const Report report{seed, id};
-        (void)!write(pipe, &report, sizeof(report));
-        if (!text.empty()) (void)!write(pipe, text.data(), text.size());
-    };
-    auto fail = [&](long long what, const std::string& text) {
-        send(what, static_cast<long long>(text.size()), text);
-    };
     std::unique_ptr<PassStore> store;
     try {
         store = OpenPassStore(path);
     } catch (const StoreError& error) {
-        fail(kFailed, std::string("cannot open: ") + error.what());
+        SendFailure(pipe, kBroken, std::string("cannot open: ") + error.what());
         _exit(0);
     }
     // No file of this process grows past 1.5 MB now, and growing one fails
     // with EFBIG instead of a signal.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 1500 * 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = SetFileSizeLimit(1500 * 1000);
     try {
         for (long long seed = 0; seed < kSeedWithRoomAgain; ++seed) {
-            send(seed, store->AddPass(FullDiskPass(seed), LongHooks()), "");
-        }
-        fail(kFailed, "");
+            SendReport(pipe, seed, store->AddPass(FullDiskPass(seed), LongHooks()), "");
+        }
+        // No write failed: the test tells by the missing kFailed.
         _exit(0);
     } catch (const StoreError& error) {
-        fail(kFailed, error.what());
-    }
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+        SendFailure(pipe, kFailed, error.what());
+    }
+    SetFileSizeLimit(unlimited);
     try {
-        send(kSeedWithRoomAgain, store->AddPass(FullDiskPass(kSeedWithRoomAgain), LongHooks()), "");
+        SendReport(pipe, kSeedWithRoomAgain, store->AddPass(FullDiskPass(kSeedWithRoomAgain), LongHooks()), "");
     } catch (const StoreError& error) {
-        fail(kNotRecovered, error.what());
+        SendFailure(pipe, kNotRecovered, error.what());
     }
     _exit(0);
 }
@@ -187,27 +219,47 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        FillTheDisk(path, fds[1]);
+        // An exception that left this block would reach GoogleTest, and the
+        // child could run the remaining tests a second time.
+        try {
+            FillTheDisk(path, fds[1]);
+        } catch (const std::exception& error) {
+            SendFailure(fds[1], kBroken, error.what());
+        } catch (...) {
+            SendFailure(fds[1], kBroken, "an exception of an unknown type");
+        }
+        _exit(0);
     }
     close(fds[1]);
     std::vector<Report> stored;
     std::string failure;
     std::string notRecovered;
+    std::string broken;
     Report report;
-    while (ReadAll(fds[0], &report, sizeof(report))) {
+    PipeRead outcome = PipeRead::kAll;
+    while ((outcome = ReadAll(fds[0], &report, sizeof(report))) == PipeRead::kAll) {
         if (report.seed >= 0) {
             stored.push_back(report);
             continue;
         }
-        std::string& text = report.seed == kFailed ? failure : notRecovered;
+        std::string& text = report.seed == kFailed ? failure : report.seed == kNotRecovered ? notRecovered : broken;
         text.resize(static_cast<size_t>(report.id));
-        ReadAll(fds[0], text.data(), text.size());
+        if (ReadAll(fds[0], text.data(), text.size()) != PipeRead::kAll) {
+            outcome = PipeRead::kCutShort;
+            break;
+        }
         if (text.empty()) text = "(no message)";
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing process crashed";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(child, waited) << "cannot wait for the writing process";
+    EXPECT_TRUE(outcome == PipeRead::kEnd) << "the last report of the writing process is incomplete";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing process crashed or could not report";
+    ASSERT_EQ("", broken) << "the writing process could not do its part";
     ASSERT_FALSE(failure.empty()) << "no write failed: the file size limit was never reached";
     EXPECT_NE(std::string::npos, failure.find(path)) << failure;
     EXPECT_NE(std::string::npos, failure.find("disk")) << failure;
